The copy-data protocol tests leave several promises of the protocol header unchecked. The only wrong record size they try is one that is too short, and they read only the account state record as a whole record. They also do not cover texts that cannot be encoded whole, surrogate halves in the wrong order, a terminator lying past the stated size, or a fixed field without a zero. Please cover these cases, and check the device choice and state flags records against literal bytes, so that a mistake in these places fails a test before it confuses a peer.

The protocol header makes precise promises about sizes, terminators and malformed UTF-16, and the tests cover only part of them. The gap is plainest in the record rejection check. It cuts an 88-byte record to 87 bytes, expects `ReadRecord` to refuse it, and then expects `freeRecordingsLeft` to be 0. That pins the lower side of the size comparison and nothing else, although the test's name speaks of the exact size.

Suppose the comparison in `ReadRecord` became "smaller than `sizeof(Record)`" instead of "not equal". The 87-byte input would still be refused and the present check would still pass, while an 89-byte record would be accepted. With an 89-byte input added, that mistake fails. The header also refuses a null `lpData`, so I want a record that claims 88 bytes but carries a null pointer. The size check alone cannot catch that one.

The starting value of the output matters too. The present check begins with a zeroed `AccountStateRecord` and expects 0 at the end, so a partial copy would show up as 3, but a function that cleared the output before refusing would go unnoticed. If `freeRecordingsLeft` starts at 7 and must still be 7 after the three refusals, both mistakes become visible. This makes the existing check stricter and keeps the 87-byte case.

For `EncodeText`, the header says that a text holding a lone surrogate or U+0000 is cut where encoding stops. I put each offending unit between `ab` and `c`: zero, the high half 0xD83C and the low half 0xDFA4. `wchar_t` is 32 bits here, so a surrogate value in a wide string is a lone surrogate even when it comes from a real pair. In all three cases the result must be the six bytes of `ab` and its zero unit. I compare with literal bytes rather than with `EncodeText(L"ab")`, because the second form would let the encoder vouch for itself.

The decoding table has a lone high surrogate, 0xD800 followed by zero, but no low half on its own and no pair with its halves swapped. A decoder that recognised only high halves as special could pass the existing row and still let a stray 0xDFA4 through. I add both of those inputs as refusals. A correct pair goes in as an accepted text, so that the table also shows the halves being joined when their order is right. Another row has a zero unit in the middle but a letter at the end. The header requires the last unit to be zero, so finding some zero along the way must not be enough.

The table cannot express one other promise, that nothing past `cbData` is read, because `Record` always takes the size from the string itself. A short separate test can encode `ab`, which gives six bytes, and then lower `cbData` to 4. The terminator is still in memory just beyond the claimed size, so a decoder that scanned on for a zero would return `ab`. The correct answer is false with the caller's text unchanged. I prefer this to a new size column in the table, which the other rows would have to fill for no benefit. The string stays alive throughout, so even a wrong decoder reads valid memory as far as that terminator, and the failure is a clean one.

For fixed fields, the header says that `GetTextField` returns the whole field when it has no zero, and stops at the first place that is not well-formed. An array holding `a` and a pair, with no zero, covers the first rule when read as 3 units. Read as 2 units, the same array ends between the halves, so only `a` may come back even though the matching low half sits in the next element. A separate array with a stray low half before `b` covers a bad unit in the middle.

The present cutting test shows a pair being dropped after twelve nines in a 14-unit field. It would be equally satisfied by code that cut one unit too early around pairs. Eleven nines and a pair make 13 units, which with the zero fill the field exactly, so that text must come back whole. I put this case before the twelve-nine one, which also makes the later check of `order[12]` more useful: that unit then holds the old low half and has to be cleared.

The layouts of `DeviceChoiceRecord` and `StateFlagsRecord` are guarded by `static_assert` on sizes and, for the first, on some offsets. Those assertions do not notice two neighbouring flags of the same type trading places. I build 528 and 16 literal bytes and read them through `ReadRecord`. Each field that I compare gets its own value within its record: the flags bytes carry 1, 2, 3 and 4 in order, and the device record carries two different names at bytes 8 and 272. Swapping `vod` and `upload` in the header would keep the size at 16 but turn the expected 1 into 2.

I take the expected results from the header's comments, its templates and its record definitions. The bodies of `EncodeText`, `DecodeText` and the field functions probably follow those comments closely, but that still has to be confirmed by running the tests. I leave out inputs for which the header gives no answer, such as `PutTextField` given a lone surrogate, because a test there would fix behaviour that nobody has promised.

@@ -28,6 +28,15 @@
     EXPECT_EQ(std::memcmp(bytes.data(), "1\0" "2\0" ",\0" "\x2D\x4E" "\x3C\xD8\xA4\xDF" "\0\0", 14), 0);
 }
 
+TEST(CopyDataText, CutsTheTextAtWhatItCannotEncode) {
+    // wchar_t holds whole code points, so either half of a pair is a lone surrogate here.
+    for (const wchar_t bad : {L'\0', static_cast<wchar_t>(0xD83C), static_cast<wchar_t>(0xDFA4)}) {
+        SCOPED_TRACE(static_cast<unsigned>(bad));
+        const std::wstring text = std::wstring(L"ab") + bad + L'c';
+        EXPECT_EQ(EncodeText(text), std::string("a\0" "b\0" "\0\0", 6));
+    }
+}
+
 TEST(CopyDataText, DecodesOnlyWellFormedZeroTerminatedTexts) {
     struct Case {
         const char* name;
@@ -45,6 +54,10 @@
         {"odd size", std::string("a\0\0", 3), false, L""},
         {"no terminator", std::string("a\0b\0", 4), false, L""},
         {"lone surrogate", std::string("\x00\xD8" "\0\0", 4), false, L""},
+        {"lone low surrogate", std::string("\xA4\xDF" "\0\0", 4), false, L""},
+        {"a pair's halves swapped", std::string("\xA4\xDF\x3C\xD8" "\0\0", 6), false, L""},
+        {"a surrogate pair", std::string("\x3C\xD8\xA4\xDF" "\0\0", 6), true, L"\U0001F3A4"},
+        {"a zero, but not at the end", std::string("a\0\0\0b\0", 6), false, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +68,25 @@
     }
 }
 
+TEST(CopyDataText, LooksForNoTerminatorPastTheRecordsSize) {
+    std::string bytes = EncodeText(L"ab");
+    COPYDATASTRUCT record = Record(COPYDATA_QUIT, bytes);
+    // The zero unit is still in the buffer, but behind the four bytes that the record claims.
+    record.cbData = 4;
+    std::wstring text = L"untouched";
+    EXPECT_FALSE(DecodeText(record, text));
+    EXPECT_EQ(text, L"untouched");
+}
+
+TEST(CopyDataTextField, ReadsAFieldWithoutAZeroAndStopsAtABadUnit) {
+    const char16_t full[] = {u'a', 0xD83C, 0xDFA4};
+    EXPECT_EQ(GetTextField(full, 3), L"a\U0001F3A4");
+    // A field of two units ends between the halves, so the high half stands alone.
+    EXPECT_EQ(GetTextField(full, 2), L"a");
+    const char16_t broken[] = {u'a', 0xDFA4, u'b', 0};
+    EXPECT_EQ(GetTextField(broken, 4), L"a");
+}
+
 TEST(CopyDataTextField, CutsSoThatTheZeroFitsAndNeverSplitsAPair) {
     DeviceChoiceRecord record{};
     PutTextField(record.playName, 128, std::wstring(200, L'x'));
@@ -62,6 +94,12 @@
     EXPECT_EQ(record.playName[127], 0);
 
     ChargeResultRecord charge{};
+    // Eleven units and a pair make 13, so the text stays whole and the zero takes the last unit.
+    const std::wstring fits = std::wstring(11, L'9') + L"\U0001F3A4";
+    PutTextField(charge.order, 14, fits);
+    EXPECT_EQ(GetTextField(charge.order, 14), fits);
+    EXPECT_EQ(charge.order[13], 0);
+
     // Twelve units, then a pair that would need units 13 and 14: the pair goes whole.
     PutTextField(charge.order, 14, std::wstring(12, L'9') + L"\U0001F3A4");
     // Cutting to 13 units would end on the pair's high half, so the count drops to 12.
@@ -73,6 +111,30 @@
     EXPECT_EQ(GetTextField(charge.order, 14), L"中文");
     EXPECT_EQ(charge.order[2], 0);
     EXPECT_EQ(charge.order[13], 0);
+}
+
+TEST(CopyDataRecord, FindsDeviceAndFlagFieldsAtTheirBytes) {
+    std::string device(528, '\0');
+    device[4] = 2;
+    device.replace(8, 4, "\x2D\x4E" "A\0", 4);
+    device[264] = 1;
+    device[268] = 3;
+    device.replace(272, 4, "B\0" "\x2D\x4E", 4);
+    DeviceChoiceRecord choice{};
+    ASSERT_TRUE(ReadRecord(Record(COPYDATA_DEVICE_OK, device), choice));
+    EXPECT_EQ(choice.playIndex, 2);
+    EXPECT_EQ(GetTextField(choice.playName, 128), L"中A");
+    EXPECT_EQ(choice.recMark, 1);
+    EXPECT_EQ(choice.recIndex, 3);
+    EXPECT_EQ(GetTextField(choice.recName, 128), L"B中");
+
+    std::string flags("\1\0\0\0" "\2\0\0\0" "\3\0\0\0" "\4\0\0\0", 16);
+    StateFlagsRecord state{};
+    ASSERT_TRUE(ReadRecord(Record(COPYDATA_STATE_FLAGS, flags), state));
+    EXPECT_EQ(state.vod, 1);
+    EXPECT_EQ(state.upload, 2);
+    EXPECT_EQ(state.vodCoins, 3);
+    EXPECT_EQ(state.uploadCoins, 4);
 }
 
 TEST(CopyDataRecord, ReadsOnlyRecordsOfTheirExactSize) {
@@ -87,11 +149,16 @@
     // The balance sits at byte 32 as UTF-16LE, as the peer reads it.
     EXPECT_EQ(std::memcmp(bytes.data() + 32, "1\0" "2\0" ".\0" "5\0" "0\0" "\0\0", 12), 0);
 
-    // One byte short of 88; a partial copy would show up as 3 below.
+    // One byte short of 88, one byte over it, and the right size without data. A copy would show
+    // up as 3 below, and a cleared output as 0.
     std::string shortBytes = bytes.substr(0, 87);
+    std::string longBytes = bytes + '\0';
     AccountStateRecord untouched{};
+    untouched.freeRecordingsLeft = 7;
     EXPECT_FALSE(ReadRecord(Record(COPYDATA_STATE_RECORD, shortBytes), untouched));
-    EXPECT_EQ(untouched.freeRecordingsLeft, 0);
+    EXPECT_FALSE(ReadRecord(Record(COPYDATA_STATE_RECORD, longBytes), untouched));
+    EXPECT_FALSE(ReadRecord(COPYDATASTRUCT{COPYDATA_STATE_RECORD, 88, nullptr}, untouched));
+    EXPECT_EQ(untouched.freeRecordingsLeft, 7);
 }
 
 }  // namespace
